The tests for opening, adding and closing drawings check the set of open drawings only through the test-only host state, which lists bare names. The client's own way of listing drawings, CountAsync, ItemAsync and FullNameAsync, goes unchecked there, so a wrong count, a wrong order or an entry leading to a different drawing would pass unnoticed. Please cover it: with no drawing open, with one, after opening, adding, closing and replacing a drawing, and while a command waits. Also check that a listed drawing takes commands and reports the file it was opened from.

The test documentsOpenAddAndClose opens a temporary file, adds a drawing, closes the opened one and then turns SDI on and opens the file again. After the first open, the close and the second open it asks cad::testing::hostState which drawing is active or which are open. That is a test-only member of the host program, not part of the automation interface, so the test proves that the program keeps its drawings straight. It does not prove that a client can find out which drawings there are.

The client has its own way to do that. Documents declares CountAsync and ItemAsync, with indexes from 0 to the count less one in the order the drawings were opened, and Document declares FullNameAsync, which gives the file with its folder, or an empty text for a new drawing never saved. These are the contracts I want to pin down, and the existing scenarios already create most of the states that matter.

The first question is how to compare a listed drawing with one I already hold. Names are weak evidence: hostState gives names such as Drawing1.dwg, and two handles could report plausible names while reaching the wrong drawing. Document declares no public accessor for its id either. The host's call record does help, because each cadtest::Call carries a target, documented as the drawing called, or 0 for the application.

So I add a helper, drawingId, that makes one harmless call through a Document, reading filedia, and returns the target of the last recorded Document.GetVariable. A second helper, listedDrawings, asks for the count, fetches each item and collects those ids in order. A comparison of two id lists then checks the count, the order and the identity of the entries together. If a listed handle reached a different drawing, its id would differ, whatever name it showed.

I considered widening the client with an id accessor or an equality operator, but that would change the library to suit a test. I also considered comparing full names throughout, but new drawings all give an empty full name, so two of them could not be told apart. The recorded target has neither drawback.

The simplest state is a program that was just started. In runningInstanceReachesTheProgram the caption already names Drawing1.dwg, so the list should hold one entry, and that entry should be the document ActiveDocumentAsync gives. In activeDocumentFailsWithNoDrawingOpen the script starts the program with an empty drawing list. There the count must be 0 before anything is added, which is a different answer from the failure that ActiveDocumentAsync gives in the same state.

After AddAsync in that test, the present lines check only that the active document has filedia at 1. The new lines keep the Document that AddAsync returns, check that it is the one listed, and check that its full name is empty. The last point comes straight from the declared meaning of FullNameAsync for a drawing never saved.

In documentsOpenAddAndClose I need the starting drawing's handle before anything else opens, because afterwards it is no longer the active one. I therefore keep it as first and take the Application from it, which is the same route as today. The ids of the starting and the added drawing go into variables, because they are compared again after the close.

A worked example shows the difference. Suppose the three drawings have the ids 1, 2 and 3 in opening order. Today, after the opened file is closed, the test compares the host state with Drawing1.dwg and Drawing2.dwg and learns nothing about the client's list. With the new lines, listedDrawings must give 1, 2, 3 before the close and 1, 3 after it. If ItemAsync(1) still led to the closed drawing, reading filedia through it would raise cad::Error, as the line just after the close already demands for the old handle, and the test would fail.

The single-drawing case needs care. With SDI at 1, opening the file replaces Drawing2.dwg, and the host state confirms Drawing1.dwg followed by the file's name. I do not know whether the replacement gets a fresh id, so I make no claim about that. The test keeps the Document that OpenAsync returns and expects the list to be the starting drawing followed by that one, which holds under either scheme.

For file names I compare canonical paths instead of raw strings. The folder for temporary files can be reached through a link on some systems, and the contract promises the drawing's file with its folder, not the exact spelling that was passed in. The comparison stays strict, because the expected file exists: a bare name or an empty text would give a different or empty canonical path and fail.

One more state is worth covering in sendCommandReturnsBeforeTheCommandEnds. That test already says that other calls go on while a command waits for its insertion point, and shows it with SetVariableAsync. Listing the drawings is such a call too, so I add it at the same spot. The list must hold just the drawing whose command is waiting.

Two new tests finish the job. In aListedDrawingTakesTheCommand I add a drawing, fetch it by index 1 and send the block insert through that listed handle. The Door block must then be seen through both the listed handle and the one AddAsync returned, and must be absent from the drawing at index 0. I send to the newly added drawing because AddAsync makes it the active one, so the test does not depend on how commands to an inactive drawing behave.

In listedDrawingsTellTheirFiles I open two files from the host's own temporary folder and read their names back by index. For the row named quote, the files are 1-Door"1.dwg and 2-Door"1.dwg. The count must be 3, and indexes 1 and 2 must give those files in that order. The plain and blank rows do the same with ordinary names and names holding a space, so a path damaged on its way to the program or back would show up.

I leave out an index beyond the count. The declared range says which indexes are valid, but not what the program answers outside it, so an expectation there would be a guess. Everything else rests on declared behaviour or on checks the tests already make. The existing comparisons all stay, so the host state and the client's list are now held to the same story.

@@ -28,6 +28,28 @@
     // trailing carriage return submits the form.
     return QStringLiteral("(command \"_.-insert\" ") + cad::lispString(path)
          + QStringLiteral("\"X\"\"1\"\"Y\"\"1\"\"Z\"\"1\")\r");
+}
+
+// Which drawing a document handle reaches, as the program itself recorded it. Two handles of one
+// drawing give the same number, and handles of different drawings give different ones, which the
+// names alone would not prove. Reading FILEDIA only serves to make a call through the handle.
+// Throws cad::Error when the drawing is closed.
+qint64 drawingId(const CadHost &host, const cad::Document &doc)
+{
+    answer(doc.GetVariableAsync("filedia"));
+    return host.calls("Document.GetVariable").last().target;
+}
+
+// The open drawings as a client finds them, by count and index, each as its drawingId. Comparing
+// the result checks the count, the order and the drawings behind the entries at once.
+QList<qint64> listedDrawings(const CadHost &host, const cad::Application &app)
+{
+    const cad::Documents documents = app.Documents();
+    const int count = answer(documents.CountAsync());
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids << drawingId(host, answer(documents.ItemAsync(i)));
+    return ids;
 }
 
 // Asks the program for a fresh block list on every call, so it reflects what the last command did.
@@ -176,6 +198,9 @@
         // The caption names the drawing the program opens at start, Drawing1.dwg.
         QCOMPARE(answer(app.CaptionAsync()), QStringLiteral("Quorvel CAD - [Drawing1.dwg]"));
         QVERIFY(answer(app.VisibleAsync())); // started by the user, not for a client
+        // The drawing opened at start is the only one listed, and it is the active one.
+        const cad::Document active = answer(app.ActiveDocumentAsync());
+        QCOMPARE(listedDrawings(host, app), (QList<qint64>{drawingId(host, active)}));
     }
 
     void createInstanceByRegisteredName()
@@ -522,9 +547,14 @@
         QVERIFY(host.start());
         cad::Application app = host.app();
         QVERIFY_THROWS_EXCEPTION(cad::Error, answer(app.ActiveDocumentAsync()));
+        // Counting is no failure then: there are simply none.
+        QCOMPARE(answer(app.Documents().CountAsync()), 0);
         // The added drawing becomes active and has the default variables.
-        answer(app.Documents().AddAsync());
+        const cad::Document added = answer(app.Documents().AddAsync());
         QCOMPARE(answer(answer(app.ActiveDocumentAsync()).GetVariableAsync("filedia")), QVariant(1));
+        // It is the only one listed, and has no file as long as it was never saved.
+        QCOMPARE(listedDrawings(host, app), (QList<qint64>{drawingId(host, added)}));
+        QCOMPARE(answer(added.FullNameAsync()), QString());
     }
 
     void documentsOpenAddAndClose()
@@ -539,23 +569,35 @@
         // A path with no file behind it is refused.
         QVERIFY_THROWS_EXCEPTION(cad::Error, answer(app.Documents().OpenAsync(drawing.fileName() + ".missing")));
         // The application reached through a document serves the Documents calls just as app does.
-        const cad::Application same = answer(app.ActiveDocumentAsync()).Application();
+        const cad::Document first = answer(app.ActiveDocumentAsync());
+        const cad::Application same = first.Application();
         const cad::Document opened = answer(same.Documents().OpenAsync(drawing.fileName()));
         const QString name = QFileInfo(drawing.fileName()).fileName();
         // hostState reports the program's state; the opened drawing is now active and is named by
         // its file name alone.
         QCOMPARE(cad::testing::hostState(app).value("active").toString(), name);
-        answer(app.Documents().AddAsync());
+        // The full name leads to the file itself. Canonical paths are compared, because the folder
+        // for temporary files may be reached through a link.
+        QCOMPARE(QFileInfo(answer(opened.FullNameAsync())).canonicalFilePath(),
+                 QFileInfo(drawing.fileName()).canonicalFilePath());
+        const cad::Document added = answer(app.Documents().AddAsync());
+        // The client lists the three in the order they were opened.
+        const qint64 firstId = drawingId(host, first);
+        const qint64 addedId = drawingId(host, added);
+        QCOMPARE(listedDrawings(host, app), (QList<qint64>{firstId, drawingId(host, opened), addedId}));
         // Closed with false and the file's own path.
         answer(opened.CloseAsync(false, drawing.fileName()));
         QVERIFY_THROWS_EXCEPTION(cad::Error, answer(opened.GetVariableAsync("filedia"))); // closed
         // The first drawing and the added Drawing2.dwg remain.
         QCOMPARE(cad::testing::hostState(app).value("documents").toArray(), (QJsonArray{"Drawing1.dwg", "Drawing2.dwg"}));
+        // The client's list closes the gap: the added drawing moves up to index 1.
+        QCOMPARE(listedDrawings(host, app), (QList<qint64>{firstId, addedId}));
         // A single-drawing program replaces its drawing.
         answer(answer(app.ActiveDocumentAsync()).SetVariableAsync("SDI", 1));
-        answer(app.Documents().OpenAsync(drawing.fileName()));
+        const cad::Document replacing = answer(app.Documents().OpenAsync(drawing.fileName()));
         // Drawing2.dwg is replaced by the opened file, and the count stays at two.
         QCOMPARE(cad::testing::hostState(app).value("documents").toArray(), (QJsonArray{"Drawing1.dwg", name}));
+        QCOMPARE(listedDrawings(host, app), (QList<qint64>{firstId, drawingId(host, replacing)}));
     }
 
     void sendCommandReturnsBeforeTheCommandEnds()
@@ -572,6 +614,8 @@
         QVERIFY(state.value("prompt").toString().startsWith(QStringLiteral("Specify insertion point")));
         QVERIFY(!hasBlock(doc, "Door", false));
         answer(doc.SetVariableAsync("Filedia", 1)); // other calls go on meanwhile
+        // So does listing the drawings: the one whose command waits is the only entry.
+        QCOMPARE(listedDrawings(host, app), (QList<qint64>{drawingId(host, doc)}));
 
         // typeInput answers the waiting prompt as the user would.
         cad::testing::typeInput(app, "0,0,0");
@@ -605,6 +649,54 @@
         // The variable read directly agrees with commandActiveAsync.
         QCOMPARE(answer(doc.GetVariableAsync("cmdactive")), QVariant(0));
         QVERIFY_THROWS_EXCEPTION(cad::Error, answer(doc.SetVariableAsync("CMDACTIVE", 0)));
+    }
+
+    // A drawing taken from the list is the drawing itself, not a copy: what is done through it
+    // shows through the handle AddAsync gave, and in no other drawing.
+    void aListedDrawingTakesTheCommand()
+    {
+        CadHost host;
+        host.script()["input"] = QJsonArray{cadtest::point(0, 0, 0), cadtest::text("")}; // point, rotation
+        QVERIFY(host.start());
+        cad::Application app = host.app();
+        const cad::Document added = answer(app.Documents().AddAsync());
+        // Index 0 is the drawing opened at start, index 1 the added and now active one.
+        const cad::Document listed = answer(app.Documents().ItemAsync(1));
+        answer(listed.SendCommandAsync(lispInsert("C:/Lib/Door.dwg")));
+        QCOMPARE(host.events("command").value(0).value("result").toString(), QStringLiteral("done"));
+        QVERIFY(hasBlock(listed, "Door", false));
+        QVERIFY(hasBlock(added, "Door", false));
+        QVERIFY(!hasBlock(answer(app.Documents().ItemAsync(0)), "Door", false));
+    }
+
+    // Each listed drawing tells the file it was opened from, whatever its name holds.
+    void listedDrawingsTellTheirFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "Door.dwg";
+        QTest::newRow("blank") << "Door 1.dwg";
+        QTest::newRow("quote") << "Door\"1.dwg";
+    }
+    void listedDrawingsTellTheirFiles()
+    {
+        QFETCH(QString, name);
+        CadHost host;
+        QVERIFY(host.start());
+        cad::Application app = host.app();
+        QStringList files;
+        for (const QString &prefix : {QStringLiteral("1-"), QStringLiteral("2-")}) {
+            // Created in the host's own temporary folder, which goes away with it.
+            QFile file(QDir(host.dir()).filePath(prefix + name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            files << QFileInfo(file.fileName()).canonicalFilePath();
+            answer(app.Documents().OpenAsync(file.fileName()));
+        }
+        // The drawing opened at start comes first, so the files follow from index 1 on.
+        QCOMPARE(answer(app.Documents().CountAsync()), 3);
+        for (int i = 0; i < files.size(); ++i) {
+            const cad::Document doc = answer(app.Documents().ItemAsync(i + 1));
+            QCOMPARE(QFileInfo(answer(doc.FullNameAsync())).canonicalFilePath(), files.at(i));
+        }
     }
 
     void activateIsARequestOfTheApplication()
